The rules that turn CPUID and XCR0 bits into processor features are only ever exercised for the processor that runs the build. A mistake for another case, such as a system that saves no ZMM state or a processor without FMA, goes unnoticed there. I want those rules checked for other processors on any x86 build. Two loose ends belong to the same work. A feature set collected while the cap changes can mix two caps, and it should reflect one. Leaf 7 sub-leaf 1 should count only when the processor says it has it. Otherwise the answers stay as they are.

Today probe_features does two jobs in one body. It executes CPUID and XGETBV, and it interprets the bits that come back, one local bool after another. The interpretation is where a mistake is likely, because it combines bits from three CPUID results with two XCR0 masks. Yet it can only be evaluated on whatever registers the current processor returns, so every build machine checks exactly one combination.

The combinations that matter are the ones a build machine rarely has. One is a processor with every AVX-512 bit set, under an operating system that saves only the YMM state. Another is a processor, or more probably a virtual machine, that hides FMA while still listing AVX2. If a mask were wrong for one of these, the library would execute instructions that fault, and nothing on an ordinary machine would show it beforehand.

So I separate the two jobs. read_words executes the instructions and stores the raw registers in a small struct, CpuWords. decode_features is a constexpr function from those words to the feature flags. probe_features then becomes the composition of the two. Because decoding no longer needs the hardware, I can feed it any register words I like.

I considered exposing the decoder to the gtest suite instead. That needs a declaration in a header such as isa_forms.h, which widens an internal interface for the sake of a test, and the words struct would have to go with it. static_assert beside the decoder gives the same guarantee sooner, since a wrong rule stops the x86 build. The bits involved are all compile-time constants, so nothing is lost by checking them there.

The words default to 0, and that carries the early returns. If leaf 1 is missing, every word is 0. If OSXSAVE is clear, xcr0 stays 0, so ymm_state is false and features.avx2 is false, just as the early return of an empty feature set gives today. The test before read_xcr0 has to stay in the reading half, because XGETBV faults when the operating system has not enabled it. If the maximum leaf is below 7, the leaf 7 words stay 0 and the AVX2 bit reads as absent.

A concrete input shows what the checks pin. Take all CPUID words as ~0u and XCR0 as 0x6. The YMM test compares 0x6 & 0x6 with 0x6 and holds. The ZMM test compares 0x6 & 0xE6, which is 0x6, with 0xE6 and fails. The result should therefore keep AVX2 and AVX-VNNI and have no AVX-512. The present expressions give that answer too, but only on a machine whose XCR0 has both YMM bits set and not all of the ZMM ones. In the new code the same answer is asserted in every x86 build.

The other asserted cases are chosen so that each guards a separate link. All bits with the full ZMM state must give the VNNI feature. Clearing bit 12 of leaf 1 ECX must remove AVX-512 F as well, because cpu.h promises that cpu_has_avx512f is on top of cpu_has_avx2, and that includes FMA. Clearing bit 30 of leaf 7 EBX, the BW bit, must leave AVX-512 F for the f32 kernels but take VNNI away. Zero words must give no AVX2.

While splitting the reader I also look at sub-leaf 1 of leaf 7. The present code asks for it unconditionally and then tests EAX bit 4 for AVX-VNNI. The highest sub-leaf of leaf 7 is reported in EAX of sub-leaf 0, and that value is overwritten without being looked at. Processors are documented to return zeros for a sub-leaf they lack, so this is mostly a matter of not trusting an emulated CPUID to behave.

With numbers, suppose sub-leaf 0 returns EAX equal to 0 and the query for sub-leaf 1 nevertheless answers 0x10. Today avxvnni becomes true. With the new reader, eax < 1 returns first, leaf7_1_eax stays 0, and avxvnni is false. A processor that really has AVX-VNNI has to report a highest sub-leaf of at least 1 for the bit to exist, so it keeps its feature.

The second loose end is the cap. isa_features calls the five cpu_has functions in turn, and each one goes through allowed, which loads g_isa_cap again. A braced list is evaluated left to right, so the AVX2 flag is settled first. If another thread raises the cap from Portable to Avx512 after that first load, a processor with everything yields avx2 false and the other four flags true. That contradicts the documented rule that the larger features sit on top of AVX2. The form choosers probably test avx2 first and survive it, but the set itself is wrong.

I fix this by making the cap a plain function of a feature set and one level. under_cap takes both and returns the flags that remain, and isa_features passes it a single reading of cpu_isa_cap. In the scenario above the result is now either five false flags or five true ones, depending on which side of the store the load falls. The comparisons are the same as in allowed: AVX2 needs a cap of at least Avx2, AVX-VNNI at least AvxVnni, and the three AVX-512 flags need Avx512.

With that in place the dependency between isa_features and the public queries is better turned round. Each cpu_has function returns its own flag from detail::isa_features, so the rule for the cap exists once and allowed has no remaining purpose. Each query now computes five flags to return one, which is a handful of comparisons. It still asks at every call, as cpu.h requires, so a changed cap takes effect at the next call. Two separate cpu_has calls can of course still straddle a change of cap. Only the set returned by isa_features is coherent.

under_cap lives outside the x86 conditional, because isa_features needs it on every platform. Elsewhere the probe keeps returning an empty set, and capping an empty set leaves it empty. The decoder, the words and their assertions stay inside the conditional, where the XCR0 masks are. under_cap gets two assertions of its own on a full feature set: a cap of AvxVnni keeps avx_vnni, and the same cap drops avx512f.

No caller needs to change. int8_gemm.cpp and the tests use the cpu_has functions by name, and those keep their signatures and their answers for a given cap. The tests' isa_cap.h builds its list of levels from the same queries, so that list should come out as before. For a runtime test I would set each cap in turn and compare the five fields of isa_features with the five public queries. The race is not worth a timing test, because the single load is evident from the code.

@@ -1,5 +1,7 @@
-// Processor-feature probing through CPUID and XGETBV, done once per process, the instruction-set cap
-// that the tests and benchmarks lower, and the choice of vector form from the features (isa_forms.h).
+// Processor-feature probing through CPUID and XGETBV, done once per process: the register words are read
+// first and decoded apart, so that the rules are checked at compile time for processors other than the
+// one at hand. Then the instruction-set cap that the tests and benchmarks lower, and the choice of
+// vector form from the features (isa_forms.h).
 // The kernels that use the features live in their own files.
 #include "tessarine_kernels/cpu.h"
 
@@ -19,11 +21,30 @@
 // What the processor reports, before the cap.
 using CpuFeatures = detail::IsaFeatures;
 
+// The features left under a cap: each flag needs its level to be at or below the cap.
+constexpr detail::IsaFeatures under_cap(const CpuFeatures& f, IsaLevel cap) {
+  const bool avx512 = cap >= IsaLevel::Avx512;
+  return {f.avx2 && cap >= IsaLevel::Avx2, f.avx_vnni && cap >= IsaLevel::AvxVnni, f.avx512f && avx512,
+          f.avx512_bw_vl && avx512, f.avx512_vnni && avx512};
+}
+static_assert(under_cap({true, true, true, true, true}, IsaLevel::AvxVnni).avx_vnni);
+static_assert(!under_cap({true, true, true, true, true}, IsaLevel::AvxVnni).avx512f);
+
 #if defined(__x86_64__) || defined(__i386__)
 // XCR0 bits 1 and 2: SSE and AVX (YMM upper halves) state saved by the operating system.
 constexpr std::uint64_t kXcr0YmmState = 0x6;
 // XCR0 bits 5, 6 and 7: opmask, ZMM upper halves and ZMM16-31 state, on top of the YMM state.
 constexpr std::uint64_t kXcr0ZmmState = 0xE6;
+
+// The register words the features are decoded from. A word that cannot be read stays 0, which decodes
+// as the absence of everything it would list.
+struct CpuWords {
+  std::uint32_t leaf1_ecx = 0;
+  std::uint64_t xcr0 = 0;
+  std::uint32_t leaf7_ebx = 0;
+  std::uint32_t leaf7_ecx = 0;
+  std::uint32_t leaf7_1_eax = 0;  // leaf 7, sub-leaf 1
+};
 
 std::uint64_t read_xcr0() {
   std::uint32_t lo = 0;
@@ -32,26 +53,37 @@
   return (static_cast<std::uint64_t>(hi) << 32) | lo;
 }
 
-CpuFeatures probe_features() {
+CpuWords read_words() {
+  CpuWords words;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return words;
+  words.leaf1_ecx = ecx;
+  // Without OSXSAVE (bit 27) XGETBV faults, and the words left at 0 decode to no feature.
+  if ((ecx & (1u << 27)) == 0) return words;
+  words.xcr0 = read_xcr0();
+  if (__get_cpuid_max(0, nullptr) < 7) return words;
+  __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  words.leaf7_ebx = ebx;
+  words.leaf7_ecx = ecx;
+  // EAX of sub-leaf 0 is the highest sub-leaf of leaf 7.
+  if (eax < 1) return words;
+  __cpuid_count(7, 1, eax, ebx, ecx, edx);
+  words.leaf7_1_eax = eax;
+  return words;
+}
+
+constexpr CpuFeatures decode_features(const CpuWords& words) {
   CpuFeatures features;
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return features;
-  const bool osxsave = (ecx & (1u << 27)) != 0;
-  const bool fma = (ecx & (1u << 12)) != 0;
-  if (!osxsave) return features;
-  const std::uint64_t xcr0 = read_xcr0();
-  if (__get_cpuid_max(0, nullptr) < 7) return features;
-  __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  const bool ymm_state = (xcr0 & kXcr0YmmState) == kXcr0YmmState;
-  const bool zmm_state = (xcr0 & kXcr0ZmmState) == kXcr0ZmmState;
-  const bool avx2 = (ebx & (1u << 5)) != 0;
-  const bool avx512f = (ebx & (1u << 16)) != 0;
-  const bool avx512bw = (ebx & (1u << 30)) != 0;
-  const bool avx512vl = (ebx & (1u << 31)) != 0;
-  const bool avx512vnni = (ecx & (1u << 11)) != 0;
+  const bool fma = (words.leaf1_ecx & (1u << 12)) != 0;
+  const bool ymm_state = (words.xcr0 & kXcr0YmmState) == kXcr0YmmState;
+  const bool zmm_state = (words.xcr0 & kXcr0ZmmState) == kXcr0ZmmState;
+  const bool avx2 = (words.leaf7_ebx & (1u << 5)) != 0;
+  const bool avx512f = (words.leaf7_ebx & (1u << 16)) != 0;
+  const bool avx512bw = (words.leaf7_ebx & (1u << 30)) != 0;
+  const bool avx512vl = (words.leaf7_ebx & (1u << 31)) != 0;
+  const bool avx512vnni = (words.leaf7_ecx & (1u << 11)) != 0;
   // Leaf 7 sub-leaf 1, EAX bit 4: AVX-VNNI.
-  __cpuid_count(7, 1, eax, ebx, ecx, edx);
-  const bool avxvnni = (eax & (1u << 4)) != 0;
+  const bool avxvnni = (words.leaf7_1_eax & (1u << 4)) != 0;
   features.avx2 = ymm_state && avx2 && fma;
   features.avx_vnni = features.avx2 && avxvnni;
   // The 512-bit forms are compiled on top of the 256-bit set (isa_forms.h); every processor with
@@ -61,6 +93,21 @@
   features.avx512_vnni = features.avx512_bw_vl && avx512vnni;
   return features;
 }
+
+// Every CPUID bit set, less what each case takes away.
+static_assert(decode_features({~0u, kXcr0ZmmState, ~0u, ~0u, ~0u}).avx512_vnni);
+// Only the YMM state saved: the 256-bit features stay, the 512-bit ones go.
+static_assert(decode_features({~0u, kXcr0YmmState, ~0u, ~0u, ~0u}).avx_vnni);
+static_assert(!decode_features({~0u, kXcr0YmmState, ~0u, ~0u, ~0u}).avx512f);
+// No FMA: no AVX-512 F either.
+static_assert(!decode_features({~(1u << 12), kXcr0ZmmState, ~0u, ~0u, ~0u}).avx512f);
+// No BW: AVX-512 F stays for the f32 forms, VNNI goes.
+static_assert(decode_features({~0u, kXcr0ZmmState, ~(1u << 30), ~0u, ~0u}).avx512f);
+static_assert(!decode_features({~0u, kXcr0ZmmState, ~(1u << 30), ~0u, ~0u}).avx512_vnni);
+// Nothing read: nothing present.
+static_assert(!decode_features({}).avx2);
+
+CpuFeatures probe_features() { return decode_features(read_words()); }
 #else
 CpuFeatures probe_features() { return {}; }
 #endif
@@ -72,8 +119,6 @@
 
 // No cap until a test or benchmark sets one.
 std::atomic<int> g_isa_cap{static_cast<int>(IsaLevel::Avx512)};
-
-bool allowed(IsaLevel level) { return static_cast<int>(level) <= g_isa_cap.load(std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -93,16 +138,17 @@
   return IsaLevel::Portable;
 }
 
-bool cpu_has_avx2() { return features().avx2 && allowed(IsaLevel::Avx2); }
-bool cpu_has_avx_vnni() { return features().avx_vnni && allowed(IsaLevel::AvxVnni); }
-bool cpu_has_avx512f() { return features().avx512f && allowed(IsaLevel::Avx512); }
-bool cpu_has_avx512_bw_vl() { return features().avx512_bw_vl && allowed(IsaLevel::Avx512); }
-bool cpu_has_avx512_vnni() { return features().avx512_vnni && allowed(IsaLevel::Avx512); }
+bool cpu_has_avx2() { return detail::isa_features().avx2; }
+bool cpu_has_avx_vnni() { return detail::isa_features().avx_vnni; }
+bool cpu_has_avx512f() { return detail::isa_features().avx512f; }
+bool cpu_has_avx512_bw_vl() { return detail::isa_features().avx512_bw_vl; }
+bool cpu_has_avx512_vnni() { return detail::isa_features().avx512_vnni; }
 
 namespace detail {
 
 IsaFeatures isa_features() {
-  return {cpu_has_avx2(), cpu_has_avx_vnni(), cpu_has_avx512f(), cpu_has_avx512_bw_vl(), cpu_has_avx512_vnni()};
+  // The cap is read once, so that all the flags answer to the same cap.
+  return under_cap(features(), cpu_isa_cap());
 }
 
 F32Form f32_form_for(const IsaFeatures& f) {
